The simulated machine lets a fault be switched while it runs, but the fault test shows only what a present fault does. It does not check that the machine recovers once a noisy force, a dead extensometer, a stuck crosshead or a lost link has been cleared. A fault that lingers after it is switched off would pass unnoticed and mislead anyone rehearsing a repair in mid-test. Please extend these four cases so that each one also clears its fault on the running machine and checks that it behaves normally again. The existing checks should keep their limits.

The fault test builds a bench per fault and checks the symptom. A noisy force must scatter by more than 200 counts over 100 ticks, a dead extensometer must read 0 while the gauge length stretches by more than 0.1 mm, a stuck crosshead must neither travel nor load, and a lost link must leave the drive in DriveMode::Run after a stop. Each of these four cases ends there, with its fault still on.

That leaves half of the behaviour unchecked. VirtualMachine offers Faults() as a mutable reference, and its comment says that faults may be switched while the machine runs. Switching includes switching off. If the simulation copied a flag once when it was built, or kept the effect in some internal state, the symptom checks of the faults set before the bench is built would still pass and the fault would simply never go away.

I extend the existing blocks instead of writing a separate recovery test. Each block already has the machine in the state that matters: stretched under a dead extensometer, or commanded to move with a stuck crosshead. A separate test would have to repeat that setup and would lose the direct comparison of before and after on one bench. Because the new steps follow the old checks in each block, the old checks see the same sequence of ticks as today.

For the noisy force I need the same measurement twice, so the loop over 100 ticks becomes a local lambda, scatter, which returns high - low. The first call keeps the limit of more than 200. After NoisyForce is cleared, the second call must give less than 100. The configured force noise is 3 counts rms by default, so an ordinary spread should be around 20 counts and 100 leaves ample room. For example, if the readings lie between -9 and 11 after clearing, scatter returns 20 and passes; if they still lie between -150 and 150, it returns 300 and fails. The present lines never take that second measurement, so they accept both.

For the dead extensometer, I clear the flag after the run, take one tick so that a fresh reading exists, and compare Extension() with GaugeElongation() to within 0.01 mm. Suppose the gauge length has stretched by 0.4 mm. The present check is satisfied with a reading of 0 and stops; the new one then demands between 0.39 and 0.41. The extensometer is not taken off and set again, so it should show the whole elongation, including what happened while it was dead. The tick matters, because RunTest stops the machine after its last reading and the stored value still comes from the dead instrument.

For the stuck crosshead, the drive is still running its ramp when the flag is cleared, so no new command is needed. At 10 mm/min, five seconds are about 0.83 mm, and I ask for more than 0.4 mm of travel and more than 1 kN of force. The set value has probably run ahead while the crosshead was stuck, in which case it catches up and travels further, so I use lower bounds and not an exact position. The drive must still be in DriveMode::Run, which shows that the same ramp moved it.

For the lost link, I restore the link and send StopMachine() again. LostBytes() must not grow any more, and after one second the drive must have left DriveMode::Run. I use EXPECT_NE here because the point is that the stop arrives, not which resting state follows it. Then the crosshead position must stay within 0.01 mm over two more seconds. I read it from Frame().Position(), which carries no conversion noise, so the tolerance can be tight.

The missing card stays as it is, because registration probably happens once at start-up, so clearing that flag later would not bring the card back. I also leave the slipping extensometer alone: whether lost elongation should return without setting the instrument anew is a separate question. No production code has to change, and the recovery checks rest on the documented promise that faults can be switched on a running machine.

@@ -110,13 +110,19 @@
         SimulationConfig config = steel();
         config.Faults.NoisyForce = true;
         SimBench bench(config);
-        double low = 1e9, high = -1e9;
-        for (int i = 0; i < 100; ++i) {
-            bench.Tick();
-            low = std::min(low, bench.Daq().RawValues()[kRawForce]);
-            high = std::max(high, bench.Daq().RawValues()[kRawForce]);
-        }
-        EXPECT_GT(high - low, 200);
+        auto scatter = [&] {
+            double low = 1e9, high = -1e9;
+            for (int i = 0; i < 100; ++i) {
+                bench.Tick();
+                low = std::min(low, bench.Daq().RawValues()[kRawForce]);
+                high = std::max(high, bench.Daq().RawValues()[kRawForce]);
+            }
+            return high - low;
+        };
+        EXPECT_GT(scatter(), 200);
+        // the interference gone: only the ordinary noise of the conversions is left
+        bench.sim->Faults().NoisyForce = false;
+        EXPECT_LT(scatter(), 100);
     }
     {  // a dead extensometer reads nothing while the specimen stretches
         SimulationConfig config = steel();
@@ -125,6 +131,10 @@
         bench.RunTest(10, 5);
         EXPECT_GT(bench.sim->Frame().GaugeElongation(), 0.1);
         EXPECT_EQ(bench.Extension(), 0);
+        // the cable mended: it reads the whole elongation, also what it missed meanwhile
+        bench.sim->Faults().DeadExtensometer = false;
+        bench.Tick();
+        EXPECT_NEAR(bench.Extension(), bench.sim->Frame().GaugeElongation(), 0.01);
     }
     {  // a slipping extensometer loses part of the elongation in steps
         SimulationConfig config = steel();
@@ -142,6 +152,12 @@
         bench.RunFor(5);
         EXPECT_NEAR(bench.Travel(), bench.startTravel, 0.05);  // noise of single conversions
         EXPECT_NEAR(bench.Force(), 0, 0.01);
+        EXPECT_EQ(bench.sim->Controller().Drive(), DriveMode::Run);
+        // the crosshead freed: the same ramp now moves it and loads the specimen
+        bench.sim->Faults().StuckCrosshead = false;
+        bench.RunFor(5);
+        EXPECT_GT(bench.Travel() - bench.startTravel, 0.4);
+        EXPECT_GT(bench.Force(), 1);
         EXPECT_EQ(bench.sim->Controller().Drive(), DriveMode::Run);
     }
     {  // a lost link: the commands never arrive; switched on while the machine runs
@@ -154,6 +170,16 @@
         EXPECT_GT(bench.sim->LostBytes(), 0);
         EXPECT_EQ(bench.sim->Controller().Drive(), DriveMode::Run);  // it never heard the stop
         EXPECT_GT(bench.Travel() - bench.startTravel, 0.4);
+        // the link restored: the next stop arrives whole and the crosshead stands
+        bench.sim->Faults().LostLink = false;
+        const int lost = bench.sim->LostBytes();
+        bench.Link().StopMachine();
+        bench.RunFor(1);
+        EXPECT_EQ(bench.sim->LostBytes(), lost);
+        EXPECT_NE(bench.sim->Controller().Drive(), DriveMode::Run);
+        const double stopped = bench.sim->Frame().Position();
+        bench.RunFor(2);
+        EXPECT_NEAR(bench.sim->Frame().Position(), stopped, 0.01);
     }
     {  // a missing card: the program reads its substitute and cannot release the drive
         SimulationConfig config = steel();
